Several checks in the logon profile tests pass for the wrong reason. Repeated readings inherit the profile of the round before, so one that wrongly keeps an old profile can go unnoticed. The claim that the profile file is not rewritten is tested only with enciphered passwords, and on the command line the signature password is never compared. A missing server name or user name is not tried either. Please make these checks able to fail for the fault they describe, and cover readings that find no usable source, so that a regression in ReadClientLogon shows up.

The profile that ReadClientLogon makes is process-wide, and its header says that a reading replaces the profile or leaves none. The table-driven tests call it several times within one fixture. Whatever one round leaves is therefore the starting state of the next, and an expectation only proves something if that starting state would not satisfy it already.

The clearest failure of that rule is in the test of the choice. Its comment says that the null expected after the cancel and after the bad port shows that a new reading drops the earlier profile. This is true of the cancelled round, which follows the round that makes a profile. It is not true of the bad port, because the cancelled round has already left no profile, so there is nothing to drop.

Take the port "x5001" and suppose a reader that gives up on it early without freeing the old profile. Under the present lines the profile is null before the reading and null after it, c.made is false, and the round passes. If a profile with srvhost "earlier" is in place first, the same reader leaves it there, the comparison with nullptr yields true against false, and the round fails as it should.

The last part of that test has the same weakness. With the only file inactive, it expects nothing to be offered and no profile to exist, but the bad-port round before it has already left none. The check of the offer is sound, while the check of the profile would also pass with a reader that returns as soon as it finds no active file.

The command-line table suffers in a milder way. The rounds "port with TLS last" and "port with TLS first" both expect port 443 with TLS, so the second can be satisfied by the profile of the first. The rounds with port 0 are meant to fall back to the one profile file, whose host is "from-file", and after the first of them that host is already in place. A fault limited to "port zero", for instance, could hide behind the result of "port not a number".

I want a starting state that no round expects. A fixture helper can give a complete command line with srvhost "earlier", read it, assert that this profile is really there, and then clear the parameters. Any reading that does nothing then shows "earlier", which is neither "from-file" nor the host that the complete command lines give.

Calling FreeClientLogon before each round would be shorter, but it would work against the purpose. From an empty state, the rounds that expect no profile could not tell a reader that drops the old profile from one that never touches it. Reordering the table so that a successful round precedes each failing one would work today, but it would break silently as soon as someone inserted a case. The helper makes each round independent of its position.

The helper uses ASSERT macros, and these return only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken starting state stops the test instead of producing misleading failures further down. It also has to clear the command line before it returns, because otherwise the profile files would not get their turn in the choice test.

Starting from an existing profile has one consequence for the choice test. Comparing only whether a profile exists is no longer enough for the round that should succeed, since the leftover would satisfy it. I therefore also compare the host whenever a profile is present, and "10.0.0.5" there means that the chosen file was read. The helper runs before the recorded offers are cleared, so its own reading cannot disturb the check of the offered names.

The password test has a different gap. It stores the plain passwords "!plain" and "просто" in a file with mode 0644, reads it, and checks the values and the warning, but it does not compare the bytes of the file afterwards. Plain passwords are exactly the case in which a reader would be tempted to store them back enciphered. I take the bytes after the chmod and compare them after the reading. The header states that the file is only read, so this should hold today.

The command-line part of the same test says that its passwords are decoded, in the plural, but it passes only an enciphered userpass and compares only that. If cryptpass were handed over undecoded, nothing there would notice. I pass both enciphered and expect "пароль входа" and "пароль подписи". A second reading then passes "!other" and "открыто", which differ from the texts in the file, so getting them back unchanged proves both their source and that plain text is left alone on the command line. In the first test I also compare cryptpass next to userpass: "подпись" when it is given and an empty string when it is not.

The command-line table has a case for a missing trading system but none for a missing server name or user name. The comment further down calls passwords the exception to the rule that each value is needed, so both omissions must fall back to the file in the same way. I add them as two more rows with port 0, which needs no new logic in the loop.

What remains is the set of readings that end without any source. I put these in a test of their own, because they share one expectation and need no table. It covers no parameters and no file, an incomplete command line with no file behind it, an inactive CLIENTLOGON.INI on its own, and an active choice file while no chooser is set. The header says that nothing is chosen without a chooser, so null follows there too. Each of these starts from the "earlier" profile, and the test ends by checking that FreeClientLogon removes a profile and that a second call is harmless, since the header says it frees the profile if there is any.

I considered a case for the single CLIENTLOGON.INI with a bad port. The choice test shows what a bad port does in a chosen file, but whether the single file is treated identically would still have to be checked, so I leave it out rather than assert a guess. The remaining risk is in the fixture: the new test withdraws the chooser halfway through, which is safe because the fixture probably sets it afresh for each test. No existing expectation is loosened, and the comment about dropping the earlier profile becomes true for both rounds it names.

@@ -78,6 +78,15 @@
         TStrArray params;
         for (const auto& [k, v] : values) params.push_back(k + "=" + v);
         ReadStartParams(params);
+    }
+    // Leaves a profile that no case expects, and an empty command line. A reading that wrongly keeps
+    // the profile it finds then shows by its host, whatever the case before it left behind.
+    void StartFromAnEarlierProfile() {
+        CommandLine(With(kComplete, "srvhost", "earlier"));
+        ReadClientLogon();
+        ASSERT_NE(ClientLogon(), nullptr);
+        ASSERT_EQ(ClientLogon()->srvhost, "earlier");
+        ReadStartParams({});
     }
     void Profile(const std::string& name, Values values, const char* active = "1") {
         TSDS_MemIniFile ini(dir_.file(name));
@@ -114,6 +123,8 @@
         {"plain port", kComplete, 5001, false},
         {"no passwords", With(With(kComplete, "userpass", "<none>"), "cryptpass", "<none>"), 5001, false},
         {"no trading system", With(kComplete, "torgsystem", "<none>"), 0, false},
+        {"no server name", With(kComplete, "srvname", "<none>"), 0, false},
+        {"no user name", With(kComplete, "username", "<none>"), 0, false},
         {"no host", With(kComplete, "srvhost", ""), 0, false},
         {"port not a number", With(kComplete, "srvport", "порт"), 0, false},
         {"port zero", With(kComplete, "srvport", "0"), 0, false},
@@ -122,6 +133,9 @@
     Profile("CLIENTLOGON.INI", With(kComplete, "srvhost", "from-file"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Several rounds in a row expect the same values, so each starts from a profile that comes
+        // neither from its own command line nor from the file.
+        ASSERT_NO_FATAL_FAILURE(StartFromAnEarlierProfile());
         CommandLine(c.params);
         ReadClientLogon();
         const TClientLogon* logon = ClientLogon();
@@ -139,6 +153,7 @@
         // Passwords are the exception to the rule that each value is needed: a missing one leaves
         // an empty string and the profile is still made.
         EXPECT_EQ(logon->userpass, c.params.count("userpass") ? "secret" : "");
+        EXPECT_EQ(logon->cryptpass, c.params.count("cryptpass") ? "подпись" : "");
     }
     EXPECT_TRUE(chooser_.offered.empty());
 }
@@ -173,19 +188,25 @@
         {"cancelled", "5001", -1, false},
         {"port not a number", "x5001", 0, false},
     };
-    // The rounds share one fixture, and the first makes a profile. The null expected after the
-    // cancel and after the bad port thus also shows that a new reading drops the earlier profile.
+    // The rounds share one fixture, and a round may leave no profile at all, so each is given an
+    // earlier one first. The null expected after the cancel and after the bad port thus also shows
+    // that a new reading drops the earlier profile.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartFromAnEarlierProfile());
         chooser_.offered.clear();
         Profile("CLIENTLOGON.Only.INI", With(kComplete, "srvport", c.port));
         chooser_.row = c.row;
         ReadClientLogon();
         EXPECT_EQ(OfferedNames(), std::vector<std::string>{"CLIENTLOGON.Only.INI"});
-        EXPECT_EQ(ClientLogon() != nullptr, c.made);
-    }
-    // Without any active file nothing is asked.
+        const TClientLogon* logon = ClientLogon();
+        EXPECT_EQ(logon != nullptr, c.made);
+        // That a profile exists is not enough: it must be the file's and not the earlier one.
+        if (logon != nullptr) EXPECT_EQ(logon->srvhost, "10.0.0.5");
+    }
+    // Without any active file nothing is asked, and the earlier profile goes all the same.
     Profile("CLIENTLOGON.Only.INI", kComplete, "0");
+    ASSERT_NO_FATAL_FAILURE(StartFromAnEarlierProfile());
     chooser_.offered.clear();
     ReadClientLogon();
     EXPECT_TRUE(chooser_.offered.empty());
@@ -213,6 +234,7 @@
     // Plain passwords, a tag among them, stay exactly as written; on the command line as well.
     Profile("CLIENTLOGON.INI", With(With(kComplete, "userpass", "!plain"), "cryptpass", "просто"));
     ::chmod(dir_.file("CLIENTLOGON.INI").c_str(), 0644);
+    const std::string plainBefore = testsupport::ReadBytes(dir_.file("CLIENTLOGON.INI"));
     ReadClientLogon();
     ASSERT_NE(ClientLogon(), nullptr);
     // A value that starts like an encoded one but is not must come back whole, with its first
@@ -221,12 +243,24 @@
     EXPECT_EQ(ClientLogon()->cryptpass, "просто");
     EXPECT_EQ(log_.Containing("error|ReadClientLogon: файл профиля доступен для чтения другим пользователям: "), 1);
 
-    // The file still holds "!plain", so getting the decoded password shows both that the command
-    // line went first and that its passwords are decoded as well.
-    CommandLine(With(kComplete, "userpass", userpass));
+    // Only plain passwords can show a reader that stores them back enciphered; those of the first
+    // file were enciphered already.
+    EXPECT_EQ(testsupport::ReadBytes(dir_.file("CLIENTLOGON.INI")), plainBefore);
+
+    // The file still holds "!plain" and "просто", so getting the decoded passwords shows both that
+    // the command line went first and that its passwords are decoded as well.
+    CommandLine(With(With(kComplete, "userpass", userpass), "cryptpass", cryptpass));
     ReadClientLogon();
     ASSERT_NE(ClientLogon(), nullptr);
     EXPECT_EQ(ClientLogon()->userpass, "пароль входа");
+    EXPECT_EQ(ClientLogon()->cryptpass, "пароль подписи");
+
+    // Plain passwords on the command line; they differ from the file's, so their source shows.
+    CommandLine(With(With(kComplete, "userpass", "!other"), "cryptpass", "открыто"));
+    ReadClientLogon();
+    ASSERT_NE(ClientLogon(), nullptr);
+    EXPECT_EQ(ClientLogon()->userpass, "!other");
+    EXPECT_EQ(ClientLogon()->cryptpass, "открыто");
 }
 
 TEST_F(ClientLogonTest, InServiceModeTheFirstFileIsTakenWithoutAsking) {
@@ -244,6 +278,40 @@
     EXPECT_TRUE(chooser_.offered.empty());
     ASSERT_NE(ClientLogon(), nullptr);
     EXPECT_EQ(ClientLogon()->srvhost, "first");
+}
+
+TEST_F(ClientLogonTest, WithoutAUsableSourceTheEarlierProfileGoes) {
+    // Neither parameters nor a file.
+    ASSERT_NO_FATAL_FAILURE(StartFromAnEarlierProfile());
+    ReadClientLogon();
+    EXPECT_EQ(ClientLogon(), nullptr);
+
+    // An incomplete command line, with no file to take its place.
+    ASSERT_NO_FATAL_FAILURE(StartFromAnEarlierProfile());
+    CommandLine(With(kComplete, "torgsystem", "<none>"));
+    ReadClientLogon();
+    EXPECT_EQ(ClientLogon(), nullptr);
+
+    // The one file is inactive, and there is none to choose.
+    Profile("CLIENTLOGON.INI", kComplete, "0");
+    ASSERT_NO_FATAL_FAILURE(StartFromAnEarlierProfile());
+    ReadClientLogon();
+    EXPECT_EQ(ClientLogon(), nullptr);
+
+    // A file to choose, but no chooser to ask.
+    Profile("CLIENTLOGON.Only.INI", kComplete);
+    ASSERT_NO_FATAL_FAILURE(StartFromAnEarlierProfile());
+    SetClientLogonChooser(nullptr);
+    ReadClientLogon();
+    EXPECT_EQ(ClientLogon(), nullptr);
+    EXPECT_TRUE(chooser_.offered.empty());
+
+    // Freeing removes the profile too, and does no harm when there is none.
+    ASSERT_NO_FATAL_FAILURE(StartFromAnEarlierProfile());
+    FreeClientLogon();
+    EXPECT_EQ(ClientLogon(), nullptr);
+    FreeClientLogon();
+    EXPECT_EQ(ClientLogon(), nullptr);
 }
 
 TEST(ClientLogonNames, MiddleName) {
